The export dialog lets the user set the project code, drawing number, revision and length source. The steel grade and the mandrel rule of the four grade symbols only pass through it unseen, so a machine that expects another grade name or bending factor means changing SteelConfig.ini by hand. The dialog should show both values for each grade symbol and let the user change them. Clearing a value should bring back the standard one. A grade that cannot stand in a record, or an unreadable mandrel rule, should be explained in the red text and keep the dialog open.

The dialog edits three header texts and the length source, and the comment above the constructor says outright that m_settings keeps the grade and mandrel tables unchanged. settings() fills in project, drawing, index and length, so grades and mandrels come out exactly as they went in. The user sees neither of them, although BvbsSettings carries them for every export.

That matters because these two tables are the part of the settings most likely to depend on the machine. One machine may want HRB400E where another wants HRB400, and a workshop may bend a grade around a different mandrel. The only way to change either today is to edit SteelConfig.ini by hand, where the keys are spelled with code points such as GradeE002. A mistake there is replaced with the default when the file is read, which is easy to miss just before an export.

The main window takes dialog.settings() as the chosen settings, so whatever the dialog puts in grades and mandrels reaches it by the path the header values already use. writeBvbsSettings is documented to write the tables as well, so changed values are probably remembered if the caller saves the chosen settings. That still has to be checked, but nothing in the dialog depends on it.

I want one row per grade symbol with a field for the grade and a field for the mandrel rule, in a group box below the length choice. GradeSymbols gives the four symbols in the same order as the two arrays, so one index serves all three. I label the rows U+E000 to U+E003 instead of drawing the symbols. They are private-use characters that only the symbol font can show, and the dialog's font is probably a different one.

The alternative is a separate dialog for the tables, opened from a button. It would need its own check and its own way of handing values back, and it would hide a faulty value behind another click. Four rows fit in the existing dialog, and a single settings() and a single fault() keep the result and the check together.

The class declaration stays as it is, so the eight new fields have no member pointers. I give each one an object name built from the kind and the code point, for example gradeE002 or mandrelE003, and read it back with findChild. The file already names its input widgets this way. The search is recursive by default, so it finds fields whose parent is the group box. All eight exist before the constructor makes its closing call to showFault(), and that call is the first one that reads them.

An empty field needs a defined meaning. An empty grade is hardly useful to a machine, and an empty mandrel rule gives no factor. Refusing both would be possible, but the settings file already has a convention: a missing key gives the default. I follow it, so an empty field yields the value of a default-constructed BvbsSettings, and the same value appears as the placeholder. This also gives the user a simple way back to the standard value. If a caller passed an empty table entry, it would now get the standard value back as well.

Take U+E002 with the default settings. At present settings().grades[2] is HRB400 whatever the user does, because no widget touches it. With the new fields, gradeE002 starts with HRB400. Typing HRB400E makes grades[2] HRB400E, and clearing the field gives HRB400 again. If the user leaves the field alone, the result is HRB400, as now.

For the check, a grade goes through headerValueFault like the header texts, since it too has to be printable ASCII without the at sign. The mandrel rule has its own test in isMandrelRule. The header values keep their place at the front, so a fault in the project code is still reported before anything in the tables. After them come the symbols in order, the grade before the mandrel of each. Every message names the code point of its row.

As a second example, suppose the user shortens the rule of U+E003 from 6<=25;7 to 6<=25. The documented format wants a lone factor as the last item, so isMandrelRule should reject this. The label then says U+E003 的弯芯直径“6<=25”不是有效的规则，应如“4”或“6<=25;7”, and accept() keeps the dialog open because it relies on fault(). Today that rule cannot be entered here at all, and one already present in the passed settings would go through without comment.

Quoting the typed rule in the label has a side effect. QLabel guesses by default whether its text is rich text, and mandrel rules contain a less-than sign. A mistyped rule that also contains a greater-than sign could look like a tag, and part of the message would then disappear. I set the fault label to Qt::PlainText so that the user always sees the text exactly as typed. I also fill the message with the two-argument form of arg(), so a percent sign in the typed text is not taken for a place marker.

I deliberately give the table fields no maximum length. The three header fields are limited to 60 characters, and setMaxLength cuts a longer text that is already in the field. A mandrel rule may have many steps, and a long valid rule must not lose its end just because the dialog was opened. Surrounding spaces are trimmed, as they are for the header texts.

A few texts have to follow. The file comment and the constructor comment both say that the tables are left alone, and the comment in fault() lists only three values in its order. The explanatory note in the dialog should say that an empty grade or mandrel gives the standard value. Its sentence about letters, digits and symbols refers to the entries above it, so the group box belongs above the note.

A test should construct the dialog with changed tables and confirm that settings() returns them untouched. It should then set gradeE002 to HRB400E, clear mandrelE003, and expect HRB400E and 6<=25;7. An at sign in a grade and the rule 6<=25 should each fill the fault label and keep accept() from closing the dialog. With a bad project code and a bad rule together, the label should speak of the project code.

@@ -1,16 +1,18 @@
 /*
- * Lets the user set the header values and the length source of a BVBS export before it runs, and
- * keeps every other passed setting as it was. Each edit of the three text fields runs the same
- * check that accept() uses. The red fault label therefore always shows the first value that cannot
- * stand in a record header. settings() reads the trimmed texts and the checked radio button back
- * into a copy of the settings given at construction, and fault() checks that copy with
- * headerValueFault.
+ * Lets the user set the header values, the length source and the grade and mandrel tables of a
+ * BVBS export before it runs. Each edit of a text field runs the same check that accept() uses.
+ * The red fault label therefore always shows the first value that cannot be used. settings() reads
+ * the trimmed texts and the checked radio button back into a copy of the settings given at
+ * construction, and fault() checks that copy with headerValueFault and isMandrelRule. The table
+ * fields are found by object name: "grade" or "mandrel" and the symbol's code, e.g. "gradeE000".
  */
 #include "machine/BvbsExportDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,35 @@
 
 namespace machine {
 
-// m_settings keeps the grade and mandrel tables unchanged, because the dialog edits only the
-// header values and the length source.
+namespace {
+
+// The code point of a grade symbol as the settings file spells it in its keys: "E000".
+QString symbolCode(std::size_t i)
+{
+    return QString::number(uint(GradeSymbols[i]), 16).toUpper();
+}
+
+// A field of the grade or mandrel table. It has no maximum length, because that would cut a long
+// rule; the placeholder shows the standard value that an empty field stands for.
+QLineEdit *newTableField(
+    const QString &name, const QString &value, const QString &standard, QWidget *parent)
+{
+    auto *edit = new QLineEdit(value, parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(standard);
+    return edit;
+}
+
+// The trimmed text of a table field, or the standard value when it is empty.
+QString tableValue(const QDialog *dialog, const QString &name, const QString &standard)
+{
+    const QString text = dialog->findChild<QLineEdit *>(name)->text().trimmed();
+    return text.isEmpty() ? standard : text;
+}
+
+} // namespace
+
+// m_settings keeps the settings as given; settings() puts the values of the fields over a copy.
 BvbsExportDialog::BvbsExportDialog(const BvbsSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -65,13 +94,38 @@
     lengthBox->addWidget(m_legs);
     form->addRow(u"长度:"_s, lengthBox);
 
+    // One row per grade symbol. The symbols are named by code point, because only the symbol font
+    // can draw them.
+    const BvbsSettings standard {};
+    auto *tables = new QGroupBox(u"钢筋符号的牌号和弯芯直径"_s, this);
+    auto *grid = new QGridLayout(tables);
+    grid->addWidget(new QLabel(u"符号"_s, tables), 0, 0);
+    grid->addWidget(new QLabel(u"牌号"_s, tables), 0, 1);
+    grid->addWidget(new QLabel(u"弯芯直径（钢筋直径的倍数）"_s, tables), 0, 2);
+    for (std::size_t i = 0; i < GradeSymbols.size(); ++i) {
+        const int row = int(i) + 1;
+        const QString code = symbolCode(i);
+        QLineEdit *grade
+            = newTableField(u"grade"_s + code, settings.grades[i], standard.grades[i], tables);
+        QLineEdit *mandrel
+            = newTableField(u"mandrel"_s + code, settings.mandrels[i], standard.mandrels[i], tables);
+        grid->addWidget(new QLabel(u"U+"_s + code, tables), row, 0);
+        grid->addWidget(grade, row, 1);
+        grid->addWidget(mandrel, row, 2);
+        for (QLineEdit *edit : {grade, mandrel})
+            connect(edit, &QLineEdit::textChanged, this, &BvbsExportDialog::showFault);
+    }
+
     auto *note = new QLabel(
         u"加工设备只读 ASCII 字符：以上各项请用字母、数字和符号填写，不能含“@”。"
+        "牌号或弯芯直径留空时取标准值。"
         "每个填写了直径的钢筋行写出一条记录；形状无法描述的行只写表头，"
         "编号含中文等字符的行不写出，写完后一一列出。"_s,
         this);
     note->setWordWrap(true);
     m_fault->setWordWrap(true);
+    // A quoted mandrel rule contains '<' and must not be taken for markup.
+    m_fault->setTextFormat(Qt::PlainText);
     m_fault->setStyleSheet(u"color: #b00000"_s);
     m_fault->setObjectName(u"fault"_s);
 
@@ -83,6 +137,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(tables);
     layout->addWidget(note);
     layout->addWidget(m_fault);
     layout->addWidget(buttons);
@@ -98,19 +153,35 @@
     s.drawing = m_drawing->text().trimmed();
     s.index = m_index->text().trimmed();
     s.length = m_legs->isChecked() ? LengthSource::Legs : LengthSource::Cut;
+    const BvbsSettings standard {};
+    for (std::size_t i = 0; i < GradeSymbols.size(); ++i) {
+        const QString code = symbolCode(i);
+        s.grades[i] = tableValue(this, u"grade"_s + code, standard.grades[i]);
+        s.mandrels[i] = tableValue(this, u"mandrel"_s + code, standard.mandrels[i]);
+    }
     return s;
 }
 
 QString BvbsExportDialog::fault() const
 {
     // Values are checked after trimming, the same form settings() hands on. The order is project,
-    // drawing, revision, and only the first fault is returned.
+    // drawing, revision, then grade and mandrel of each symbol, and only the first fault is
+    // returned.
     const BvbsSettings s = settings();
     for (const auto &[what, value] : {std::pair {u"工程代号"_s, s.project},
              std::pair {u"图号"_s, s.drawing}, std::pair {u"版本"_s, s.index}}) {
         if (QString why = headerValueFault(what, value); !why.isEmpty())
             return why;
     }
+    for (std::size_t i = 0; i < GradeSymbols.size(); ++i) {
+        const QString symbol = u"U+"_s + symbolCode(i);
+        if (QString why = headerValueFault(symbol + u" 的牌号"_s, s.grades[i]); !why.isEmpty())
+            return why;
+        if (!isMandrelRule(s.mandrels[i])) {
+            return u"%1 的弯芯直径“%2”不是有效的规则，应如“4”或“6<=25;7”"_s.arg(
+                symbol, s.mandrels[i]);
+        }
+    }
     return {};
 }
 
